WritePlaceableMetafile keeps just the low 16 bits of the box position and size, so a rectangle too large for the placeable header gets an unrelated or negative box without any sign of it. Such values should be stored as the nearest the header can hold, and ordinary rectangles must be written as before.

WritePlaceableMetafile takes a PictureRect with 32-bit edges and stores left, top, width and height in four 16-bit header fields through a plain cast to uint16_t. The subtractions are already done in 64 bits, so the sizes themselves are right, but the cast then drops everything above the low 16 bits. The export in drawing_slot.cpp passes frame.height as the bottom edge, so the height depends on the drawing and is not a fixed number.

With top 0 and bottom 70000, the height field gets 70000 - 65536 = 4464, a plausible number that has nothing to do with the picture. With bottom 40000 the field holds the bits of 40000, which a reader taking it as signed sees as -25536, so the picture is probably flipped. Under the new lines both heights are stored as 32767. The rectangle {10, 20, 110, 70} still gives 10, 20, 100 and 50.

I choose the signed 16-bit range because the fields of a placeable box are signed, and a Windows metafile's own coordinates are signed 16-bit numbers too. Scaling the box down and lowering kUnitsPerInch to match would keep the proportions. However, the box is given in the metafile's own units, so a scaled box would no longer agree with the recorded coordinates. Returning 0 would turn an export that succeeds today into a failure, which is harsher than a box cut at the limit.

Each field is limited on its own, and the width and height are still worked out from the rectangle's original edges, so a far-off left edge does not alter a width that fits. A reversed rectangle keeps its negative size down to -32768. The checksum needs no change, because it is computed from the header after the fields are stored. A test should pin the height for bottoms of 32767, 32768 and 70000, a left edge below -32768, and a matching checksum in each case.

@@ -38,6 +38,15 @@
 void PutLe32(unsigned char* p, uint32_t v) {
   PutLe16(p, static_cast<uint16_t>(v & 0xFFFF));
   PutLe16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// A field of the placeable header's box, a signed 16-bit number. A value beyond
+// that range is stored as the nearer end of it: its low 16 bits alone would be
+// an unrelated number, often of the opposite sign.
+void PutBoxField(unsigned char* p, int64_t v) {
+  if (v < INT16_MIN) v = INT16_MIN;
+  if (v > INT16_MAX) v = INT16_MAX;
+  PutLe16(p, static_cast<uint16_t>(v));
 }
 
 // The reader's messages: no owner, no title, the stop icon.
@@ -136,10 +145,11 @@
 int WritePlaceableMetafile(void* metafile, const char* path, PictureRect rect) {
   unsigned char header[kPlaceableHeaderSize] = {};
   PutLe32(header, kPlaceableKey);
-  PutLe16(header + 6, static_cast<uint16_t>(rect.left));
-  PutLe16(header + 8, static_cast<uint16_t>(rect.top));
-  PutLe16(header + 10, static_cast<uint16_t>(int64_t{rect.right} - rect.left));
-  PutLe16(header + 12, static_cast<uint16_t>(int64_t{rect.bottom} - rect.top));
+  // The sizes come from the edges as given, not from the limited position.
+  PutBoxField(header + 6, rect.left);
+  PutBoxField(header + 8, rect.top);
+  PutBoxField(header + 10, int64_t{rect.right} - rect.left);
+  PutBoxField(header + 12, int64_t{rect.bottom} - rect.top);
   PutLe16(header + 14, kUnitsPerInch);
   PutLe16(header + 20, PlaceableChecksum(header));
   return WriteBitsFile(metafile, path, header);
